bench_photo_grid should show whether the build cost stays flat as the grid grows, but its summary cannot. It prints the first and last batch in whole milliseconds, although those batches can hold fewer tiles than the rest, plus a minimum, maximum and mean without position.

Report the step-by-step build as consecutive stretches of the grid, each with its cost per tile and its slowest single step. When there are at least two stretches, compare the last with the first. The number of stretches should be settable with `--stretches`, 10 by default. The existing summary lines should keep their wording.

The header comment promises that the step-by-step part shows the cost per batch staying flat as the grid grows. What the program prints about it is one line: the number of batches, the first and last batch, then the minimum, maximum and mean. I need to know whether that line can carry the promise, and I think it cannot.

The main problem is that the batches are not equal in size. `grid.buildStep()` runs once before the loop, for the first paint, so at least one tile is already built when the first timed batch starts. At the other end the inner loop also stops when `builtCount()` reaches `list.size()`, so the last batch holds whatever is left. The loop stores only `clock.elapsed()` for each batch, so the number of tiles behind each figure is lost.

An example makes this concrete. Take 10050 photos, a steady 20 ms per tile, and pauses at every multiple of 100 tiles, which is what the grid's batch size of 100 probably gives. There are 101 timed batches: the first has 99 tiles and takes 1980 ms, and the last has 50 tiles and takes 1000 ms. The present line reads as if the grid became twice as fast towards the end, although nothing changed.

The opposite error is worse. Suppose the cost per tile rises evenly from 20 ms to 22 ms over the same list. The first batch then shows 1980 ms and the last shows 1099 ms. A real growth of about ten percent is reported as a large drop, and the minimum, maximum and mean do not help because they say nothing about where in the grid a batch was built.

So the basic unit has to be the tile, and the position has to survive into the report. I record for each batch how many tiles existed when it began, how many it built and how many nanoseconds it took. One small struct, `BuildCost`, holds this. The same struct also describes several neighbouring batches added together, because their tiles and times simply sum, so a second type would only repeat the fields.

Printing every batch would be the most direct output, but a list of ten thousand photos gives about a hundred rows, and single batches are noisy. Comparing only the first and last batch per tile would correct the size error but would still rest on two samples. Grouping neighbouring batches into a handful of stretches averages out some of the noise and keeps the order, so a rise in the middle of the grid is visible too.

`stretchesOf` divides by batch index: stretch `i` runs from `i * size / count` up to, but not including, `(i + 1) * size / count`. It first limits `count` to the number of batches, so each stretch contains at least one batch and `batches.at(first)` is always valid. The integer bounds meet exactly, so no batch is skipped or counted twice, and the lengths of the stretches differ by at most one batch.

In the steady example with ten stretches, the first covers batches 0 to 9 with 999 tiles, and the last covers batches 90 to 100 with 1050 tiles, starting at 9000 tiles built. Both print 20000 us per tile, and the ratio is 1.00. In the rising example the first stretch averages about 20.1 ms per tile and the last about 21.9 ms, so the ratio prints as 1.09. That is the answer the benchmark is meant to give.

I also want the slowest single step in each stretch. The grid's timer runs one build step per tick, so a slow step is time during which the event loop waits, and a per-tile mean hides it. A second `QElapsedTimer` is started before each `buildStep()` and read right after it. Those clock reads fall inside the batch time, but they should be negligible next to building a tile with a camera-sized picture behind it.

The existing batch line keeps its wording and its whole milliseconds. `BuildCost::ms()` divides the nanoseconds by 1000000 and truncates, which should give the same kind of value as `elapsed()`. The minimum, maximum and sum loop then reads from the new records. Keeping a separate `batchMs` vector beside them would mean two lists that describe the same batches, so I replace it.

The stop condition for a build that makes no progress still compares `builtCount()` with the count at the start of the batch, after `continueBuild()`, and such a batch is still recorded as it is today. It would have zero tiles, so `usPerTile()` returns 0 in that case instead of dividing by zero. The comparison line also requires a positive cost in the first stretch and at least one tile in the last.

Short lists need no special branch. With 50 photos there is probably a single batch of 49 tiles, hence one stretch row and no ratio, because one stretch has nothing to compare against. With one photo the first step has already built everything, so the loop does not run, `batches` is empty and no stretch rows follow the batch line.

The stretch count is read with `takeCountOption`, as `--batches` is. That helper raises any value to at least 1 and takes both the option and its value out of the arguments, so the fixture path is still the one argument left over. If `--stretches` comes last without a value, it stays in the arguments and the usage text is printed. That text and the header comment both have to name the option. The new rows come directly after the batch line, so a script that reads the output by line number would notice; one that looks for line beginnings would not.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the arithmetic: the tile counts of the rows should add up to the photo count minus the tiles built before the first batch, each row should start where the previous one ended, `--stretches 1` should give one row without a ratio, and a stretch count above the number of batches should give one row per batch.

@@ -1,13 +1,14 @@
 // bench_photo_grid: the scan-result photo grid over a generated library.
 //
 //   fixturegen --scale 0.1 --photos 10000 --out /tmp/ph10000.json
-//   QT_QPA_PLATFORM=offscreen bench_photo_grid [--batches n] /tmp/ph10000.json
+//   QT_QPA_PLATFORM=offscreen bench_photo_grid [--batches n] [--stretches m] /tmp/ph10000.json
 //
 // Reads the "photos" list of a device fixture (live and deleted records alike, as a
 // private-data scan of every photo), gives every photo one of a few dozen camera-sized
 // JPEG files as its picture, then times: the grid built and first painted, every build
-// batch of 100 tiles (driven step by step, to show the cost per batch stays flat as the
-// grid grows), a select-all off and on, and n batches built by the grid's own timer
+// batch of 100 tiles (driven step by step, then summed up in m stretches of neighbouring
+// batches, 10 by default, to show whether the cost per tile stays flat as the grid
+// grows), a select-all off and on, and n batches built by the grid's own timer
 // while a scroller keeps jumping to the end of what is built and a 16 ms probe timer
 // measures the longest wait of the event loop.
 #include <CImageShowWid.h>
@@ -31,15 +32,64 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// What building some tiles cost: one batch, or a stretch of neighbouring batches.
+struct BuildCost
+{
+    int tilesBefore = 0; // already built when it began
+    int tiles = 0;       // built by it; the first and the last batch can be short
+    qint64 ns = 0;
+    qint64 slowestStepNs = 0; // one step is one timer tick: the event loop waits for it
+
+    qint64 ms() const { return ns / 1000000; }
+    double usPerTile() const { return tiles > 0 ? ns / 1e3 / tiles : 0.0; }
+};
+
+// The batches summed up in count stretches of nearly equal length, in build order; one
+// stretch per batch when there are fewer batches than that.
+QVector<BuildCost> stretchesOf(const QVector<BuildCost> &batches, int count)
+{
+    QVector<BuildCost> stretches;
+    count = qMin(count, batches.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = i * batches.size() / count;
+        const int end = (i + 1) * batches.size() / count;
+        BuildCost stretch = batches.at(first);
+        for (int b = first + 1; b < end; ++b) {
+            stretch.tiles += batches.at(b).tiles;
+            stretch.ns += batches.at(b).ns;
+            stretch.slowestStepNs = qMax(stretch.slowestStepNs, batches.at(b).slowestStepNs);
+        }
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// A row per stretch, then how the last one compares with the first.
+void printStretches(const QVector<BuildCost> &stretches, QTextStream &out)
+{
+    for (const BuildCost &stretch : stretches)
+        out << "  stretch at " << stretch.tilesBefore << " tiles: built " << stretch.tiles << ", us per tile "
+            << qRound64(stretch.usPerTile()) << ", slowest step us " << stretch.slowestStepNs / 1000 << "\n";
+    if (stretches.size() > 1 && stretches.first().usPerTile() > 0 && stretches.last().tiles > 0)
+        out << "cost per tile, last stretch over first: "
+            << QString::number(stretches.last().usPerTile() / stretches.first().usPerTile(), 'f', 2) << "\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int timedBatches = takeCountOption(&args, QStringLiteral("--batches"), 5);
+    const int stretchCount = takeCountOption(&args, QStringLiteral("--stretches"), 10);
     QTextStream out(stdout);
     QJsonArray photos;
-    if (!fixturePhotosArg(args, "bench_photo_grid [--batches n] fixture.json", out, &photos))
+    if (!fixturePhotosArg(args, "bench_photo_grid [--batches n] [--stretches m] fixture.json", out, &photos))
         return 2;
     QTemporaryDir folder;
     initBenchStyle();
@@ -62,7 +112,7 @@
 
     QElapsedTimer clock;
     qint64 firstPaint = 0;
-    QVector<qint64> batchMs;
+    QVector<BuildCost> batches;
     qint64 selectNone = 0;
     qint64 selectAll = 0;
     {
@@ -74,15 +124,21 @@
         grid.repaint();
         firstPaint = clock.elapsed();
         // Every batch, step by step.
+        QElapsedTimer stepClock;
         while (grid.builtCount() < list.size()) {
+            BuildCost batch;
+            batch.tilesBefore = grid.builtCount();
             clock.restart();
-            const int before = grid.builtCount();
             do {
+                stepClock.start();
                 grid.buildStep();
+                batch.slowestStepNs = qMax(batch.slowestStepNs, stepClock.nsecsElapsed());
             } while (!grid.isPaused() && grid.builtCount() < list.size());
-            batchMs << clock.elapsed();
+            batch.ns = clock.nsecsElapsed();
+            batch.tiles = grid.builtCount() - batch.tilesBefore;
+            batches << batch;
             grid.continueBuild();
-            if (grid.builtCount() == before)
+            if (grid.builtCount() == batch.tilesBefore)
                 break;
         }
         clock.restart();
@@ -120,19 +176,20 @@
         worstGap = probe.worstGap();
     }
 
-    qint64 minBatch = batchMs.isEmpty() ? 0 : batchMs.first();
+    qint64 minBatch = batches.isEmpty() ? 0 : batches.first().ms();
     qint64 maxBatch = 0;
     qint64 sum = 0;
-    for (qint64 ms : batchMs) {
-        minBatch = qMin(minBatch, ms);
-        maxBatch = qMax(maxBatch, ms);
-        sum += ms;
+    for (const BuildCost &batch : batches) {
+        minBatch = qMin(minBatch, batch.ms());
+        maxBatch = qMax(maxBatch, batch.ms());
+        sum += batch.ms();
     }
     out << "photos " << list.size() << "\n";
     out << "first paint ms " << firstPaint << "\n";
-    out << "batches " << batchMs.size() << ": first ms " << (batchMs.isEmpty() ? 0 : batchMs.first()) << ", last ms "
-        << (batchMs.isEmpty() ? 0 : batchMs.last()) << ", min " << minBatch << ", max " << maxBatch << ", mean "
-        << (batchMs.isEmpty() ? 0 : sum / batchMs.size()) << "\n";
+    out << "batches " << batches.size() << ": first ms " << (batches.isEmpty() ? 0 : batches.first().ms())
+        << ", last ms " << (batches.isEmpty() ? 0 : batches.last().ms()) << ", min " << minBatch << ", max "
+        << maxBatch << ", mean " << (batches.isEmpty() ? 0 : sum / batches.size()) << "\n";
+    printStretches(stretchesOf(batches, stretchCount), out);
     out << "select none ms " << selectNone << ", select all ms " << selectAll << "\n";
     out << "timer build with scrolling: " << builtByTimer << " tiles in ms " << timedMs << ", worst probe gap ms "
         << worstGap << " (stall over the 16 ms tick: " << qMax<qint64>(0, worstGap - 16) << ")\n";
